The comment of the X-Y editor is meant to stay on one line, and the window swallows Enter in that box for this reason. Pasting or dropping text with line breaks still brings them in, so a comment can end up with several lines that could never be typed. Pasted or dropped text should arrive as one line: its lines separated by a single blank, empty lines skipped, and no blank left for a break at the start or end. Content made up only of line breaks should change nothing, and text without line breaks should go in exactly as today.

The rule that the comment is one line is enforced only at the keyboard. eventFilter hands each key code to XYEditor::txtComment_KeyPress, which refuses 13 and 10, and it returns the negated answer so that a refused key is stopped. Ctrl+V arrives there as code 22, is neither of the two, and passes. What follows is no longer a key press but an insertion of clipboard content, and nothing looks at that content.

The box itself is a plain QPlainTextEdit, which is a multi-line control and accepts line breaks readily. Its context menu's Paste and a drop with the mouse do not involve a key at all, so extending the key filter could not cover them. The comment probably ends up in the saved *.XY file, where a reader expecting one comment line would take the second line for something else. I would still have to check that in the file code, but the one-line rule is reason enough.

Qt sends keyboard paste, menu paste and drops through one virtual function, QPlainTextEdit::insertFromMimeData. A small subclass in the anonymous namespace that overrides it catches these ways in at the one point where the text is still outside the document. It needs no Q_OBJECT, since it adds no signals or slots, and txtComment can keep its declared type QPlainTextEdit*, so the header and whatever uses the member stay as they are.

The obvious alternative is to repair the text after the fact, when the box reports a change. I decide against it because of undo. If the repair is an undoable step, Ctrl+Z brings the line breaks back and triggers the repair again, so the user cannot get behind the paste. If the repair uses setPlainText, the undo history is gone and the cursor jumps. Joining the lines before the insertion leaves a single ordinary paste that can be undone as usual.

For the joining I replace each run of line breaks by one blank and put that blank in only when another character follows and something precedes it. Pasting "Set A\r\nSet B" today gives two lines; with the new code it gives "Set A Set B", with one blank although the break is two characters. Copying a whole line from a text editor often yields "Set A\n"; today that leaves an empty second line, and afterwards it gives just "Set A". Blanks and tabs inside the lines are not touched, because collapsing them would alter text that breaks no rule.

Besides carriage return and line feed, the Unicode line and paragraph separators count as breaks, because Qt's text document shows them as line breaks too and toPlainText turns them into "\n". Leaving them out would keep a smaller version of the same gap.

Two cases need their own path. When the joined text equals the original, the source goes to the base class unchanged, so single-line pastes and content without text behave exactly as they do now. When nothing remains, as with a clipboard holding only "\n", the function returns without inserting. Passing on an empty text could delete the current selection, and losing part of the comment to a paste of nothing would be a surprise. The comment in eventFilter should also say that a paste passes there on purpose, so that nobody later tries to close the gap at the key filter.

A test should put "a\r\nb" on the clipboard, call paste() on txtComment and expect "a b". It should also cover "a\n\nb" giving "a b", "a\n" giving "a", and a clipboard of only "\n" leaving a selected text in place. A single-line text with two blanks in a row should come through unchanged, and one undo() after a multi-line paste should restore the former comment. A comment set by the program through setPlainText does not pass through insertFromMimeData, so this change leaves such text as it is.

@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -45,6 +46,47 @@
 namespace mixtherm {
 
 namespace {
+
+// The text on one line: each run of line breaks becomes one blank, or nothing at the start and the
+// end. Blanks and tabs within the lines stay as they are.
+QString Einzeilig(const QString& text) {
+    QString zeile;
+    bool umbruch = false;
+    for (const QChar z : text) {
+        // Qt's text document breaks the line at the two Unicode separators as well.
+        if (z == QLatin1Char('\r') || z == QLatin1Char('\n') || z == QChar(QChar::LineSeparator) ||
+            z == QChar(QChar::ParagraphSeparator)) {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch && !zeile.isEmpty()) zeile += QLatin1Char(' ');
+        umbruch = false;
+        zeile += z;
+    }
+    return zeile;
+}
+
+// The comment box: text pasted or dropped into it arrives on one line. The lines are joined before
+// the insertion, so that one undo takes the whole paste back.
+class KommentarFeld : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        const QString zeile = Einzeilig(text);
+        if (zeile == text) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Nothing but line breaks: a selected text is not replaced by nothing.
+        if (zeile.isEmpty()) return;
+        QMimeData einzeilig;
+        einzeilig.setText(zeile);
+        QPlainTextEdit::insertFromMimeData(&einzeilig);
+    }
+};
 
 // Prints on the system's default printer; false when there is none.
 class QtXYDrucker : public XYDrucker {
@@ -238,7 +280,7 @@
 
     fraXYComment =
         Named(new QGroupBox(QStringLiteral("Comment (optional)"), this), QStringLiteral("fraXYComment"));
-    txtComment = Named(new QPlainTextEdit(fraXYComment), QStringLiteral("txtComment"));
+    txtComment = Named(new KommentarFeld(fraXYComment), QStringLiteral("txtComment"));
     txtComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Room for three lines and 12 pixels more: a font height of 16 gives 16 * 3 + 12 = 60. The
     // fixed vertical policy of the group box then leaves the remaining height to the table.
@@ -448,7 +490,7 @@
     auto* k = static_cast<QKeyEvent*>(e);
     const int code = EditorTastenCode(k);
     // txtComment_KeyPress answers true for a key that may pass, while a filter returns true to
-    // stop it, hence the negation.
+    // stop it, hence the negation. Ctrl+V may pass: KommentarFeld joins the lines of what is pasted.
     if (o == txtComment) return !XYEditor::txtComment_KeyPress(code);
     if (o == Grid) return GridTaste(k);
     if (code < 0) return false;
